The test for a second start packs eight situations into one loop under one test name. Without root, the two situations with a hostile neighbour are silently passed over, so the run looks complete although they were never tried. A failed precondition in one situation also keeps the later ones from running.

Each situation should be reported as a test of its own, under a name that says whose game runs and what surrounds the start. The two that need root should show up as skipped, with the reason. All present checks must stay as strict as they are.

The second-start test holds a local table of eight `Case` rows and walks through it in a `for` loop. For each row it builds temporary folders, takes the instance lock as the running game would, calls `EngineMain` and checks the exit code, the raise request and the log lines. The checks themselves are good. What is weak is how the test runner sees them: eight different situations share one test name and one result.

The most serious consequence is the line that tests for `Around::kHostileNeighbour` together with `!test::OtherUser::CanRun()` and then does `continue`. `CanRun` compares the effective user id with zero, so on an ordinary developer account both neighbour rows are dropped without a word. The test still reports success. The comment in the `OtherUser` header says that such a test skips, and a bare `continue` does not give the runner a skip to report.

The second consequence comes from the `ASSERT_TRUE` calls inside the loop. In googletest a failed fatal assertion returns from the enclosing function, and here that function is the whole test. If `running.Acquire` fails in the first row, the seven remaining rows never run, and the output does not say so. A maintainer then sees one failure and cannot tell whether the others would pass.

Value-parameterised tests fit this need directly. The table already exists, every row goes through the same steps, and the only differences are the inputs and the expectations derived from them. With `TEST_P`, each row becomes a test with its own name, result and fixture. `GTEST_SKIP` then states the missing privilege where today there is only silence.

I considered two smaller changes. Printing a message before the `continue` would make the omission visible in the output, but the result would still count as a pass. Calling `GTEST_SKIP` inside the loop would be worse, because it returns from the test: the two neighbour rows stand fifth and sixth in the table, so the two lock folder rows after them would not run without root. Eight handwritten tests calling a common function would also work, but they would scatter a table that is easy to compare row by row.

`Around` and the case type have to move to namespace scope, because the fixture's base class is `TestWithParam` of the case type, which must be complete by then. The case keeps `around` and `starts`. Its long description gives way to a short `name` made of letters only, since googletest accepts only alphanumeric characters and underscores in a parameter name. A stream operator prints that name as the parameter value, so failure output shows words and not the raw bytes of the struct. That is the reason for the `<ostream>` include.

The `runningFor` user id becomes the flag `sameUser`, and the id is computed when the lock is taken. With a current user id of 1000, the present table holds 1000 for this user's rows and 1001 for the other user's rows. The new expression adds `0u` or `1u` to `CurrentUserId()` and gives the same two numbers. The table itself is then plain constant data and makes no call while static objects are initialised.

The preparation goes into `SetUp`: the folders, the neighbour, the state of the lock folder and the lock held by the running game. A skip or a fatal failure in `SetUp` keeps googletest from entering the test body, so `EngineMain` is not called in a world that is only half prepared. What the body needs later, namely the lock folder, the runtime folder, the neighbour and the running instance, becomes a member of the fixture.

The order of these members matters. In the loop, `folders` is declared first and is therefore destroyed last, after the held lock is released and the neighbour has ended. I declare `mFolders` first, then the paths, then `mNeighbour` and `mRunning`, so destruction follows the same sequence. It also means that the temporary working folder is current before `SetUp` asks for `current_path()`, because members are constructed before `SetUp` runs.

The second start's own `XDG_RUNTIME_DIR` and the `LogCapture` stay in the test body. The running game takes its lock under a scoped variable that points at the `run` folder, and the second start may then see a different value or none. Creating the capture after the preparation keeps its present meaning: it collects what is logged from the second start onwards, so the exact counts of the three messages still refer to that start.

Take a run without root as an example. Under the present code the loop executes six rows, passes over two, and reports one passed test. Under the new code the runner has eight tests: six run their checks, and `SameUserHostileNeighbour` and `OtherUserHostileNeighbour` are reported as skipped with the reason that only root can become the neighbour. As root, all eight run, and both neighbour cases still require `Finish()` to return 0.

The row with the linked lock folder shows that the expectations do not move. There `starts` is false and `unreachable` is true, so `reachable` is false. The expected values are exit code 0, no raise request, a count of 0 for `raised`, 1 for `unanswered` and 1 for `warning`. The new body computes these from the same two expressions. The opened lock folder is likewise still required to end with mode 0700.

One visible effect is the test's name. A suite name cannot mix `TEST` and `TEST_P`, so the cases need their own suite, `SecondStartTest`. I instantiate it with the prefix `EngineMainTest`, so that a filter such as `EngineMainTest*` still selects it. A filter or build list that spells out the old full name would have to follow, and that still has to be checked. I keep the test's own name short, because `TempDir` builds its folder name from it and the case name is now part of it.

Googletest registers parameterised tests after the ordinary ones, so these cases run later within the program than the loop does today. Each case makes its own folders and still checks at the end that no platform instance is left, so the order probably makes no difference. No new expectation about the engine is needed. What has to hold is that the eight rows carry over with the same meaning, that every present check is still made, and that a skipped case says why.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace ZB50;
@@ -217,108 +218,131 @@
 // folder left open to others is made private again and serves; one that
 // cannot be (a link) is named on the terminal and in the log, and a second
 // start is still refused though it cannot raise the first.
-TEST(EngineMainTest, ASecondStartByTheSameUserRaisesTheFirstAndEnds) {
+// Each case is a test of its own, named for whose game runs and what is
+// around the start; those with a hostile neighbour are skipped unless root
+// runs them.
+enum class Around {
+    kQuiet,
+    kNoRuntimeFolder,
+    kHolderUnreachable,
+    kHostileNeighbour,
+    kFolderOpenToOthers,
+    kFolderALink
+};
+
+struct SecondStartCase {
+    const char* name; // ends the test's name: letters and digits only
+    bool sameUser;    // this user's game holds the lock, else another user's
+    Around around;
+    bool starts;
+
+    friend std::ostream& operator<<(std::ostream& out, const SecondStartCase& c) { return out << c.name; }
+};
+
+const SecondStartCase kSecondStartCases[] = {
+    {"SameUser", true, Around::kQuiet, false},
+    {"SameUserNoRuntimeFolder", true, Around::kNoRuntimeFolder, false},
+    {"SameUserUnreachable", true, Around::kHolderUnreachable, false},
+    {"OtherUser", false, Around::kQuiet, true},
+    {"SameUserHostileNeighbour", true, Around::kHostileNeighbour, false},
+    {"OtherUserHostileNeighbour", false, Around::kHostileNeighbour, true},
+    {"SameUserFolderOpenToOthers", true, Around::kFolderOpenToOthers, false},
+    {"SameUserFolderALink", true, Around::kFolderALink, false},
+};
+
+class SecondStartTest : public ::testing::TestWithParam<SecondStartCase> {
+protected:
+    // Everything up to the second start: the running game and what is around it.
+    void SetUp() override {
+        const SecondStartCase& c = GetParam();
+        if (c.around == Around::kHostileNeighbour && !test::OtherUser::CanRun())
+            GTEST_SKIP() << "only root can become the neighbour";
+        const std::filesystem::path here = std::filesystem::current_path();
+        const std::filesystem::path data =
+            UserDataFolderFor("", false, GetSetting("gamename", kDefaultGameName), TString()).c_str();
+        mLockFolder = data / port::os::kInstanceFolderName;
+        // Named as the game names it, yet by no program file: a copy under
+        // any name meets it.
+        const std::string lockName = port::os::InstanceNameForStore(data.string());
+        const std::string stem = port::os::InstanceSocketName(lockName, port::os::CurrentUserId());
+        mRuntime = here / "run";
+        std::filesystem::create_directories(mRuntime);
+        std::filesystem::permissions(mRuntime, std::filesystem::perms(0700));
+        if (c.around == Around::kHostileNeighbour) {
+            std::filesystem::create_directories(here / "shared");
+            std::filesystem::permissions(here / "shared", std::filesystem::perms(01777));
+            mRuntime = here / "shared" / "theirs";
+            test::OtherUser::Holdings holdings;
+            holdings.folders = {mRuntime.string()};
+            holdings.lockedFiles = {(mRuntime / (stem + ".lock")).string()};
+            holdings.sockets = {(mRuntime / (stem + ".socket")).string()};
+            holdings.abstractNames = {stem};
+            ASSERT_TRUE(mNeighbour.Start(holdings)) << mNeighbour.Failure();
+        }
+        if (c.around == Around::kFolderOpenToOthers) {
+            std::filesystem::create_directories(mLockFolder);
+            std::filesystem::permissions(mLockFolder, std::filesystem::perms(0755));
+        }
+        if (c.around == Around::kFolderALink) {
+            std::filesystem::create_directories(here / "elsewhere");
+            std::filesystem::create_directory_symlink(here / "elsewhere", mLockFolder);
+        }
+
+        const unsigned holder = port::os::CurrentUserId() + (c.sameUser ? 0u : 1u);
+        {
+            // The running game was started from a session with a runtime folder.
+            test::ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", (here / "run").c_str());
+            ASSERT_TRUE(mRunning.Acquire(data, lockName, holder));
+        }
+        if (c.around == Around::kHolderUnreachable) std::filesystem::remove(mLockFolder / (stem + ".socket"));
+    }
+
+    EngineRunFolders mFolders; // first, so that it goes last
+    std::filesystem::path mLockFolder;
+    std::filesystem::path mRuntime; // for the second start's $XDG_RUNTIME_DIR
+    test::OtherUser mNeighbour;
+    port::os::SingleInstance mRunning;
+};
+
+TEST_P(SecondStartTest, RaisesThisUsersGame) {
     const char* const warning = "is a link, so a second start cannot bring this game to the front";
     const char* const raised =
         "The game is already running for this user: its window was brought to the front";
     const char* const unanswered =
         "A game of this user holds the data folder but did not answer within a second: no window was brought";
-    enum class Around {
-        kQuiet,
-        kNoRuntimeFolder,
-        kHolderUnreachable,
-        kHostileNeighbour,
-        kFolderOpenToOthers,
-        kFolderALink
-    };
-    struct Case {
-        const char* what;
-        unsigned runningFor; // the user whose game holds the lock
-        Around around;
-        bool starts;
-    };
-    const unsigned me = port::os::CurrentUserId();
-    const Case cases[] = {
-        {"the same user's game runs", me, Around::kQuiet, false},
-        {"the same user's game runs, this start has no runtime folder", me, Around::kNoRuntimeFolder, false},
-        {"the same user's game runs and cannot be reached", me, Around::kHolderUnreachable, false},
-        {"another user's game runs", me + 1, Around::kQuiet, true},
-        {"the same user's game runs, a neighbour holds all", me, Around::kHostileNeighbour, false},
-        {"another user's game runs, a neighbour holds all", me + 1, Around::kHostileNeighbour, true},
-        {"the same user's game runs, its lock folder open to others", me, Around::kFolderOpenToOthers, false},
-        {"the same user's game runs, its lock folder a link", me, Around::kFolderALink, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.around == Around::kHostileNeighbour && !test::OtherUser::CanRun()) continue;
-        EngineRunFolders folders;
-        const std::filesystem::path here = std::filesystem::current_path();
-        const std::filesystem::path data =
-            UserDataFolderFor("", false, GetSetting("gamename", kDefaultGameName), TString()).c_str();
-        const std::filesystem::path lockFolder = data / port::os::kInstanceFolderName;
-        // Named as the game names it, yet by no program file: a copy under
-        // any name meets it.
-        const std::string lockName = port::os::InstanceNameForStore(data.string());
-        const std::string stem = port::os::InstanceSocketName(lockName, port::os::CurrentUserId());
-        std::filesystem::path runtime = here / "run";
-        std::filesystem::create_directories(runtime);
-        std::filesystem::permissions(runtime, std::filesystem::perms(0700));
-        test::OtherUser neighbour;
-        if (c.around == Around::kHostileNeighbour) {
-            std::filesystem::create_directories(here / "shared");
-            std::filesystem::permissions(here / "shared", std::filesystem::perms(01777));
-            runtime = here / "shared" / "theirs";
-            test::OtherUser::Holdings holdings;
-            holdings.folders = {runtime.string()};
-            holdings.lockedFiles = {(runtime / (stem + ".lock")).string()};
-            holdings.sockets = {(runtime / (stem + ".socket")).string()};
-            holdings.abstractNames = {stem};
-            ASSERT_TRUE(neighbour.Start(holdings)) << neighbour.Failure();
-        }
-        if (c.around == Around::kFolderOpenToOthers) {
-            std::filesystem::create_directories(lockFolder);
-            std::filesystem::permissions(lockFolder, std::filesystem::perms(0755));
-        }
-        if (c.around == Around::kFolderALink) {
-            std::filesystem::create_directories(here / "elsewhere");
-            std::filesystem::create_directory_symlink(here / "elsewhere", lockFolder);
-        }
-
-        port::os::SingleInstance running;
-        {
-            // The running game was started from a session with a runtime folder.
-            test::ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", (here / "run").c_str());
-            ASSERT_TRUE(running.Acquire(data, lockName, c.runningFor));
-        }
-        if (c.around == Around::kHolderUnreachable) std::filesystem::remove(lockFolder / (stem + ".socket"));
-        test::ScopedEnv runtimeVariable("XDG_RUNTIME_DIR",
-                                        c.around == Around::kNoRuntimeFolder ? nullptr : runtime.c_str());
-        LogCapture log;
-        bool initCalled = false;
-        EngineStartParams params;
-        params.commandLine = "";
-        params.init = [&](const char*) {
-            initCalled = true;
-            return false;
-        };
-        EXPECT_EQ(EngineMain(params), c.starts ? kExitInitFailed : 0);
-        SetLogDirectory(nullptr);
-        EXPECT_EQ(initCalled, c.starts);
-        const bool unreachable = c.around == Around::kHolderUnreachable || c.around == Around::kFolderALink;
-        const bool reachable = !c.starts && !unreachable;
-        EXPECT_EQ(running.TakeRaiseRequest(), reachable);
-        EXPECT_EQ(log.Count(raised), reachable ? 1 : 0) << log.Text();
-        EXPECT_EQ(log.Count(unanswered), unreachable ? 1 : 0) << log.Text();
-        EXPECT_EQ(log.Count(warning), c.around == Around::kFolderALink ? 1 : 0) << log.Text();
-        if (c.around == Around::kFolderOpenToOthers) {
-            EXPECT_EQ(std::filesystem::status(lockFolder).permissions(), std::filesystem::perms(0700));
-        }
-        EXPECT_EQ(TPlatform::GetInstance(), nullptr);
-        if (c.around == Around::kHostileNeighbour) {
-            EXPECT_EQ(neighbour.Finish(), 0);
-        }
-    }
-}
+    const SecondStartCase& c = GetParam();
+    test::ScopedEnv runtimeVariable("XDG_RUNTIME_DIR",
+                                    c.around == Around::kNoRuntimeFolder ? nullptr : mRuntime.c_str());
+    LogCapture log;
+    bool initCalled = false;
+    EngineStartParams params;
+    params.commandLine = "";
+    params.init = [&](const char*) {
+        initCalled = true;
+        return false;
+    };
+    EXPECT_EQ(EngineMain(params), c.starts ? kExitInitFailed : 0);
+    SetLogDirectory(nullptr);
+    EXPECT_EQ(initCalled, c.starts);
+    const bool unreachable = c.around == Around::kHolderUnreachable || c.around == Around::kFolderALink;
+    const bool reachable = !c.starts && !unreachable;
+    EXPECT_EQ(mRunning.TakeRaiseRequest(), reachable);
+    EXPECT_EQ(log.Count(raised), reachable ? 1 : 0) << log.Text();
+    EXPECT_EQ(log.Count(unanswered), unreachable ? 1 : 0) << log.Text();
+    EXPECT_EQ(log.Count(warning), c.around == Around::kFolderALink ? 1 : 0) << log.Text();
+    if (c.around == Around::kFolderOpenToOthers) {
+        EXPECT_EQ(std::filesystem::status(mLockFolder).permissions(), std::filesystem::perms(0700));
+    }
+    EXPECT_EQ(TPlatform::GetInstance(), nullptr);
+    if (c.around == Around::kHostileNeighbour) {
+        EXPECT_EQ(mNeighbour.Finish(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineMainTest, SecondStartTest, ::testing::ValuesIn(kSecondStartCases),
+                         [](const ::testing::TestParamInfo<SecondStartCase>& started) {
+                             return std::string(started.param.name);
+                         });
 
 TEST(RandSeedTest, ProductModuloInUnsigned32BitArithmetic) {
     EXPECT_EQ(RandSeedFor(0), 0u);
